Several DataSdkManager tests can pass even when the settings or stored data never reach the accessors. A settings file that does not load goes unnoticed when it is woken. A timeout of 9 reads as 1800, which an unread setting also gives. The cover colour is checked in red only, and the ad unit's name and type are not checked. Ending a run that has no manager passes silently.

Make these cases fail. Also check that a later run reads its own settings rather than the earlier ones, and that the five UserData counters stay separate and survive into a later run.

The tests exist to show that values in a settings asset, and values in the stored preferences, arrive at the static accessors of `DataSdkManager`. Their weak point is that a few expectations hold whether or not the value arrives. A check like that stays green after the very regression it is meant to catch, so I want each of those places to tell "read from the file" apart from "fell back to something that looks the same".

The first cause sits in the fixture. `Wake` assigns the result of `engine::Resources::Load` straight to `manager->sdkSettings`. `Load` answers null for a missing path or a wrong type, so a failed load hands the manager an empty reference and the test carries on. The manager then probably keeps or publishes the values of a fresh asset, and a test that woke on `{}` expects just those. I keep the loaded pointer in a local variable, expect it to be non-null with the asset name in the message, and then assign it as before.

I use `EXPECT_NE` there because `Wake` returns a pointer, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. A non-fatal failure is enough: the test is reported as failed with the name of the file, and the remaining checks still run and may add detail.

The second cause is in `EndRun`, which destroys the manager only if `DataSdkManager::Instance()` returns one, and otherwise just steps the world. That tolerance hides a mistake. The callers of `EndRun` have all woken a manager before, so a null instance means that the run they want to end never started properly. `EndRun` returns void, so `ASSERT_NE` works here, and it also guards the `gameObject()` call that follows. When there is a manager, the sequence remains `DestroyImmediate` and then one step.

The timeout is the clearest example of a check that cannot fail for the right reason. The settings type starts `SESSION_TIME_OUT` at 0, and any setting below 10 reads as 1800. With the file's 9, `SessionTimeOut()` gives 1800. If the file were ignored, the setting would be 0 and the accessor would still give 1800, so the present expectation passes both ways. Checking `DataSdkManager::Settings().SESSION_TIME_OUT` as well separates them: it is 9 when the file is read, and 0 when it is not, which fails.

I add the same comparison inside the loop over 9, 10 and 0. The pass with 10 already proves that a file is read, because 10 is not a fallback value, but the pass with 9 has the weakness just described. For 0 the published setting equals the default, so the comparison adds little there, and the load check in `Wake` is what covers that pass. This relies on the published settings holding the number as written, with the limit applied by `SessionTimeOut()`. The header describes them as a copy of the asset and attaches the limit to that accessor, so I expect this to hold.

The colour check has a similar gap. The file asks for `#FF0000`, and only the red channel is compared with 1. A white cover, with all channels at 1, passes today. With green and blue also expected to be 0, white fails and red still passes. I leave alpha alone, since the text gives no alpha and this check is about the channels that the file does name.

For the ad unit, the JSON gives a name, a type and a size, yet of these three only the size is compared. The default type is `OpenAd` and the default name is empty, so comparing them with `Banner` and `mrec_top` shows that both keys are parsed. In the same wake I set `SDK_AUTO_INIT` to false. The test already reads that flag as true before any wake, so reading it as false afterwards shows the switch from the fresh values to the asset's values within one test.

Those checks concern a single wake. The fixture also acts out two runs on the same data, and there the settings of the earlier run must not linger. The timeout loop touches on this, but each of its files names the same key. The more delicate case is a key that the second file leaves out. So I add a test whose first run sets a flag, an integer, a float, a text and a list to values that differ from their defaults, and whose second run wakes on `{}`.

In that test `OverlayCanvasOrder()` gives 700 in the first run and has to give 500 in the second, while `BannerCollTimeShow()` goes from 12.5 back to 30. If a wake only overlaid the named fields on what was published before, the second run would still read 700 and 12.5 and the test would fail. Checking the first run's values matters as well, because otherwise the second half could pass without the first file having had any effect.

The stored counters deserve the opposite check, because they are meant to persist. The existing counter test starts by expecting `SessionCount()` to be 0 and then sets the ad total to 4, which says little about whether the five counters are kept apart. I add a test that expects all of them to start at 0, sets them to 2, 3, 4, 5 and 6, and reads them back. The values have to be different: if two accessors shared a key, the later write would overwrite the earlier one and one of the reads would not match.

After that I end the run, wake a new manager and read the five values again, which pins down that they outlive the manager and that a second wake does not reset them. I go through the accessors and do not spell out the preference keys, because the property I care about is that each getter matches its setter. I keep this as a test of its own so that the existing counter and age mark test stays as it is. Production code is untouched by all of this.

@@ -42,14 +42,20 @@
         // sdkSettings is assigned, without the settings the test wrote.
         object->SetActive(false);
         auto* manager = object->AddComponent<DataSdkManager>();
-        manager->sdkSettings = engine::Resources::Load<Ovix::SdkSettings>(name);
+        // Checked here because a file that fails to load could go unnoticed in a test that expects
+        // default values.
+        auto* settings = engine::Resources::Load<Ovix::SdkSettings>(name);
+        EXPECT_NE(settings, nullptr) << name << ".json was not loaded";
+        manager->sdkSettings = settings;
         object->SetActive(true);
         return manager;
     }
     // A later run of the app on the same data folder.
     void EndRun() {
-        // With no live manager there is nothing to destroy, and only the step is run.
-        if (DataSdkManager* manager = DataSdkManager::Instance()) engine::Object::DestroyImmediate(manager->gameObject());
+        // A run is ended only after a Wake, so a missing manager means that the run never started.
+        DataSdkManager* manager = DataSdkManager::Instance();
+        ASSERT_NE(manager, nullptr) << "there is no run to end";
+        engine::Object::DestroyImmediate(manager->gameObject());
         world.Step();
     }
 
@@ -80,32 +86,93 @@
     // Some keys are given and others left out, so one wake shows both parsed values and defaults.
     // The timeout of 9 is below the accepted minimum and reads as 1800.
     Wake(R"({"SESSION_TIME_OUT": 9, "BANNER_NETWORK": "AppLovin", "BANNER_COVER_COLOR": "#FF0000",
+             "SDK_AUTO_INIT": false,
              "UMP_TEST_DEVICES": ["a", "b"], "APPLOVIN_AD_UNIT": [{"Name": "mrec_top", "Type": "Banner", "Size": "MREC"}]})");
+    // The opposite of the value before the wake: the asset has replaced the fresh values.
+    EXPECT_FALSE(DataSdkManager::IsSdkAutoInit());
+    // The default setting of 0 reads as 1800 too, so the setting itself is checked as well.
+    EXPECT_EQ(DataSdkManager::Settings().SESSION_TIME_OUT, 9);
     EXPECT_EQ(DataSdkManager::Analytics::SessionTimeOut(), 1800);
     EXPECT_EQ(DataSdkManager::IaaSettings::BannerNetwork(), Ovix::AdNetwork::AppLovin);
     EXPECT_EQ(DataSdkManager::IaaSettings::IntersNetwork(), Ovix::AdNetwork::None);
+    // Red alone would not tell this colour from white.
     EXPECT_FLOAT_EQ(DataSdkManager::IaaSettings::BannerCoverColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(DataSdkManager::IaaSettings::BannerCoverColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(DataSdkManager::IaaSettings::BannerCoverColor().b, 0.0f);
     // The JSON does not set this colour, so the value is the default of the settings type.
     EXPECT_FLOAT_EQ(DataSdkManager::IaaSettings::BannerCollAdIcColor().g, 0.2301886f);
     EXPECT_EQ(DataSdkManager::IaaSettings::OverlayCanvasOrder(), 500);
     EXPECT_EQ(DataSdkManager::UmpSettings::TestDevices(), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(DataSdkManager::Applovin::AdUnits().size(), 1u);
     const Ovix::AdUnitConfig unit = DataSdkManager::Applovin::AdUnits()[0];
+    EXPECT_EQ(unit.Name, "mrec_top");
+    EXPECT_EQ(unit.Type, Ovix::AdUnitType::Banner);
     EXPECT_EQ(unit.Size, Ovix::AdUnitSize::MREC);
     // Defaults also apply inside list entries: the unit's JSON has no such key, yet it reads true.
     EXPECT_TRUE(unit.IsAutoOptimizePos);
     EXPECT_TRUE(DataSdkManager::Admob::AdUnits().empty());
 }
 
+TEST_F(DataSdkManagerTest, ALaterRunReadsItsOwnSettingsAndNotTheEarlierOnes) {
+    // A flag, two numbers, a text and a list, each different from its default.
+    Wake(R"({"SDK_AUTO_INIT": false, "OVERLAY_CANVAS_ORDER": 700, "BANNER_COLL_TIME_SHOW": 12.5,
+             "SPLASH_INTERS_NAME": "splash_inter", "UMP_TEST_DEVICES": ["a"]})");
+    EXPECT_FALSE(DataSdkManager::IsSdkAutoInit());
+    EXPECT_EQ(DataSdkManager::IaaSettings::OverlayCanvasOrder(), 700);
+    EXPECT_FLOAT_EQ(DataSdkManager::IaaSettings::BannerCollTimeShow(), 12.5f);
+    EXPECT_EQ(DataSdkManager::IaaSettings::SplashIntersName(), "splash_inter");
+    EXPECT_EQ(DataSdkManager::UmpSettings::TestDevices(), (std::vector<std::string>{"a"}));
+    EndRun();
+
+    // The second file names none of these keys, so each accessor is back at its default.
+    Wake("{}");
+    EXPECT_TRUE(DataSdkManager::IsSdkAutoInit());
+    EXPECT_EQ(DataSdkManager::IaaSettings::OverlayCanvasOrder(), 500);
+    EXPECT_FLOAT_EQ(DataSdkManager::IaaSettings::BannerCollTimeShow(), 30.0f);
+    EXPECT_TRUE(DataSdkManager::IaaSettings::SplashIntersName().empty());
+    EXPECT_TRUE(DataSdkManager::UmpSettings::TestDevices().empty());
+}
+
 TEST_F(DataSdkManagerTest, SessionTimeOutBelowTenReadsAsHalfAnHour) {
     // Covers both sides of the limit: 10 is kept as it is, while 9 and 0 become 1800 seconds.
     for (const auto& [setting, expected] : {std::pair{9, 1800}, std::pair{10, 10}, std::pair{0, 1800}}) {
         Wake("{\"SESSION_TIME_OUT\": " + std::to_string(setting) + "}");
+        // The setting itself first: 1800 alone does not show that the 9 was read.
+        EXPECT_EQ(DataSdkManager::Settings().SESSION_TIME_OUT, setting);
         EXPECT_EQ(DataSdkManager::Analytics::SessionTimeOut(), expected) << setting;
         // Ends the run inside the loop so that the next pass wakes a manager with its own
         // settings.
         EndRun();
     }
+}
+
+TEST_F(DataSdkManagerTest, TheStoredCountersStayApartAndOutliveTheRun) {
+    Wake("{}");
+    EXPECT_EQ(DataSdkManager::UserData::AdInterstitial(), 0);
+    EXPECT_EQ(DataSdkManager::UserData::AdReward(), 0);
+    EXPECT_EQ(DataSdkManager::UserData::AdTotal(), 0);
+    EXPECT_EQ(DataSdkManager::UserData::SessionCount(), 0);
+    EXPECT_EQ(DataSdkManager::UserData::StepInterstitial(), 0);
+    // All values differ, so two counters that shared a key would show.
+    DataSdkManager::UserData::SetAdInterstitial(2);
+    DataSdkManager::UserData::SetAdReward(3);
+    DataSdkManager::UserData::SetAdTotal(4);
+    DataSdkManager::UserData::SetSessionCount(5);
+    DataSdkManager::UserData::SetStepInterstitial(6);
+    EXPECT_EQ(DataSdkManager::UserData::AdInterstitial(), 2);
+    EXPECT_EQ(DataSdkManager::UserData::AdReward(), 3);
+    EXPECT_EQ(DataSdkManager::UserData::AdTotal(), 4);
+    EXPECT_EQ(DataSdkManager::UserData::SessionCount(), 5);
+    EXPECT_EQ(DataSdkManager::UserData::StepInterstitial(), 6);
+
+    // Unlike the settings, the counters are stored data and a later run keeps them.
+    EndRun();
+    Wake("{}");
+    EXPECT_EQ(DataSdkManager::UserData::AdInterstitial(), 2);
+    EXPECT_EQ(DataSdkManager::UserData::AdReward(), 3);
+    EXPECT_EQ(DataSdkManager::UserData::AdTotal(), 4);
+    EXPECT_EQ(DataSdkManager::UserData::SessionCount(), 5);
+    EXPECT_EQ(DataSdkManager::UserData::StepInterstitial(), 6);
 }
 
 TEST_F(DataSdkManagerTest, UserDataCountersAndTheAgeMark) {
